The gear-train kind menu is slow to use from the keyboard. It opens with the focus on the stored kind, or on the first one, and any other kind can only be reached by stepping through the list with the arrows.

Let the digits 1 to 7 select the seven kinds by their place in the menu, Home the first and End the last. The chosen kind should take the focus and make "&OK" available, but not confirm. Digits pressed with Ctrl, Alt or Meta should not select. A tooltip on each option and its picture should name its digit, as "Tecla 1".

The menu is step 0 of every gear-train router, so a user who works with gear trains passes through it constantly. When it loads, it puts the focus on option `tipo.value_or(0)`, and "&OK" is enabled only when `tipo` has a value. From there the keyboard offers what a group of radio buttons gives by itself, and the comment in `onLoad` says as much: the arrows choose and Enter runs "&OK". Nothing selects a kind directly.

With no stored kind, option 0 has the focus but is not checked. To take the seventh kind, the user presses Down six times, if Qt's usual arrow handling applies. Every press but the last also selects a kind that the user does not want. The cause is simply that this window gives no meaning to digit keys: the base `Window::onKeyDown` returns false, and a radio button has no use for a digit.

The framework already has the right hook. `onKeyDown` receives every key before the focused control sees it, and returning true means that the window has taken the key. I override it here, ask a small function `tipoDaTecla` which kind the key stands for, and hand every other key to `ConfigWindow::onKeyDown`. Arrows, Enter and Esc therefore go the way they go today. I prefer this to `QShortcut` objects, which would be a second key mechanism beside the framework's own, or to new cases in `eventFilter`, which here deals with mouse releases on the pictures.

I considered access keys in the option captions, since the framework supports them with "&". The captions come from `trains::kOpcoesTrem`, which is shared data, and marking letters there would change the texts and could collide with the O of "&OK" and the V of "&Voltar". Digits avoid both problems, and seven kinds fit in one row of digit keys. A `static_assert` checks that the last kind's key does not go past `Qt::Key_9`, so a longer menu would fail to compile instead of silently leaving kinds without a key.

The kinds are numbered from 0 in the program, but a user counts rows from 1. So "1" is kind 0 and "7" is kind 6, and the function subtracts `Qt::Key_1` from the key. Take "3" on a menu with no stored kind. At present the key does nothing: option 0 keeps the focus, no kind is checked and "&OK" stays disabled. With the override, `tipoDaTecla` returns 2, option 2 is checked and gets the focus, and "&OK" becomes enabled.

The limits follow from the same subtraction. "0" gives -1 and "8" gives 7, both outside 0 to `kUltimoTipo`, which is 6, so the function returns no value and the key passes on untouched. Home returns 0 and End returns 6. Home is particularly useful on a menu without a stored kind, because the first option then has the focus without being selected, and an arrow would move away from it.

Modifiers need some care. Digits with Ctrl, Alt or Meta are left alone, since such combinations usually belong to commands of the program or of the window system, and the same test covers Home and End. I deliberately let Shift through, because some keyboard layouts type the digits with it. The keypad needs no case of its own: Qt reports its digits with the same key codes plus a keypad modifier, which the test does not reject.

Selecting goes through `setChecked(true)`, the call that `onLoad` already uses for the stored kind. The `onSelected` handler runs for a selection by code as well as by the user, so it enables "&OK" and I do not need to repeat that. If the kind is already checked, the call changes nothing, and "&OK" is already enabled from the earlier selection. The option then takes the focus. This matters when the focus was on "&Voltar": Enter presses the push button that has the focus, so without the move a digit followed by Enter would leave the menu instead of confirming the kind.

A digit does not confirm by itself. Going straight to the next step would make a mistyped digit expensive, because the user would already be in another kind's first step. Digit followed by Enter is still only two keys. I also do not call `trains::sCliqueImagemTrem` for a digit. That call belongs to a click on the picture, and a digit stands for selecting the option itself. When the kind differs from the stored one, `sOkJDRFuncao` empties the chosen table row anyway.

The delayed `tomaTeclado` needs a small adjustment. It returns the focus to `opcaoInicial_`, the kind on which the menu opened. If a digit has chosen another kind before that delayed call runs and a data box has then taken the activation, the focus would land on an option that is no longer the selected one. I therefore ask `selected` for the checked kind, with `opcaoInicial_` as the fallback when none is checked. When nobody has chosen in the meantime, the result is the same option as now.

Keys that nobody knows about help little, so each option and its picture get a tooltip such as "Tecla 1". A tooltip needs no new control and leaves the captions and the row layout as they are. A visible digit beside each picture would be easier to find, but it would need space in rows that are already laid out in fixed twips. The comment in `onLoad` about which keys choose, and the one at the top of the file, have to mention the new keys.

A test should load the menu without a stored kind, send "3", and expect option 2 to be checked and focused with "&OK" enabled. It should check that "1" and Home give kind 0, and that "7" and End give kind 6. It should also check that "0", "8" and Ctrl with "3" leave the selection as it was. One more case is worth having: with the focus on "&Voltar", a digit must bring the focus back to the kinds, and the menu must stay open until Enter.

@@ -1,6 +1,8 @@
 // frmJDRFuncao: the kind menu of the gear-train module, step 0 of every
 // gear-train router. OK takes the selected kind to its data box and first
-// step; it stays disabled until a kind is selected.
+// step; it stays disabled until a kind is selected. Besides the mouse and the
+// arrows, the digits "1" to "7" select a kind by its place in the menu, Home
+// the first kind and End the last one; none of these keys confirms.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -23,6 +25,29 @@
 
 constexpr int kBotaoJDR = 27;
 
+// The digit keys select a kind by its place in the menu: "1" is kind 0.
+constexpr int kPrimeiraTecla = Qt::Key_1;
+constexpr int kUltimoTipo = trains::kTiposTrem - 1;
+static_assert(kPrimeiraTecla + kUltimoTipo <= static_cast<int>(Qt::Key_9),
+              "every kind of the menu needs a digit key of its own");
+
+// The kind a key selects; no value for a key the menu leaves alone. Shift is
+// let through, as some keyboards type the digits with it; with Ctrl, Alt or
+// Meta the key belongs to some other command.
+std::optional<int> tipoDaTecla(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kUltimoTipo;
+    const int tipo = key - kPrimeiraTecla;
+    if (tipo < 0 || tipo > kUltimoTipo)
+        return std::nullopt;
+    return tipo;
+}
+
 class FrmJDRFuncao : public ConfigWindow {
 public:
     FrmJDRFuncao() : ConfigWindow("frmJDRFuncao")
@@ -40,6 +65,7 @@
         for (int i = 0; i < trains::kTiposTrem; ++i) {
             linkToOption(label("Image1", i), option("optJogoRodas", i));
             confirmOnDoubleClick(option("optJogoRodas", i));
+            mostraTecla(i);
             onSelected(option("optJogoRodas", i), [this] { button("cmdJDRFuncao")->setEnabled(true); });
         }
         setConfirm([this] { ok(); });
@@ -62,7 +88,8 @@
             option("optJogoRodas", *tipo)->setChecked(true);
         button("cmdJDRFuncao")->setEnabled(tipo.has_value());
         // The window opens on the kinds, not on its buttons: on the stored kind,
-        // else on the first one (the arrows choose, Enter runs "&OK").
+        // else on the first one (the arrows, the digits, Home and End choose,
+        // Enter runs "&OK").
         opcaoInicial_ = tipo.value_or(0);
         option("optJogoRodas", opcaoInicial_)->setFocus();
         // The stored kind's box is the one box on screen (a module started
@@ -74,6 +101,17 @@
         // keyboard, from the kinds; once the events of that start have run the
         // menu takes both back.
         QTimer::singleShot(0, this, [this] { tomaTeclado(); });
+    }
+
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
+    {
+        // A digit, Home or End selects its kind wherever the focus stands in
+        // the window; every other key goes on to the control that has it.
+        const std::optional<int> tipo = tipoDaTecla(key, mods);
+        if (!tipo)
+            return ConfigWindow::onKeyDown(key, mods);
+        escolheTipo(*tipo);
+        return true;
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -89,6 +127,23 @@
 private:
     int opcaoInicial_ = 0;
 
+    // A kind chosen by its key: selected (which enables "&OK") and given the
+    // focus, so that Enter confirms it even when "&Voltar" had the focus.
+    void escolheTipo(int tipo)
+    {
+        QRadioButton* opcao = option("optJogoRodas", tipo);
+        opcao->setChecked(true);
+        opcao->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The digit of a kind, told by the tooltip of its option and picture.
+    void mostraTecla(int tipo)
+    {
+        const QString dica = QString::fromUtf8("Tecla %1").arg(tipo + 1);
+        option("optJogoRodas", tipo)->setToolTip(dica);
+        label("Image1", tipo)->setToolTip(dica);
+    }
+
     void tomaTeclado()
     {
         if (isUnloaded() || !isVisible())
@@ -97,7 +152,10 @@
         if (isActiveInProgram() && foco && isAncestorOf(foco))
             return;
         WindowRegistry::instance().activate(windowName());
-        option("optJogoRodas", opcaoInicial_)->setFocus(Qt::ActiveWindowFocusReason);
+        // A kind chosen since the menu opened keeps the focus; without one it
+        // goes to the kind the menu opened on.
+        const int atual = selected("optJogoRodas", trains::kTiposTrem, opcaoInicial_);
+        option("optJogoRodas", atual)->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     void ok()
